The containment phase holds on to its search memory far too long. It empties its working containers once the holes are placed, but the buffers behind those vectors stay allocated while invalid rings are filtered, polygons are assembled and the output is ordered. The kept-shell list is also sized for all shells, even when the nested-shell filter drops most of them. On large inputs this raises memory use during the output stages for no benefit. Please have the search's working memory returned before those stages begin, and size the kept lists for what is kept. Polygons, counters and ordering must stay exactly as they are.

Today `run_containment_phase` is one long function, so every local it declares lives until the final return. The present code does try to let go of the search data: it calls `clear()` on `rings.shells`, on `assignments`, on the members of `index` and on `shell_keys`. For a `std::vector`, though, `clear()` destroys the elements and keeps the capacity. The memory owned by each element goes back, while the array that held the elements stays allocated until the vector itself is destroyed, which here means after `order_output` has finished.

That leftover is not trivial. The elements are records by value: a `RingCandidate` holds a whole `OutputPolygon` plus optional keys, a `HoleAssignment` holds an `OutputPolygon` plus a full `ContainmentStats`, and a `PreparedRing` holds a box, once-only cells and an atomic counter. The `shells`, `attached` and `attached_ids` vectors are never cleared at all; the contents of their kept entries are moved out one by one, and the empty shells of those records remain, as do the dropped shells with their contents. All of this sits beside the assembled output, in the stages where the output lists are being built.

The second weakness is `kept.reserve(shells.size())`. When the nested-shell filter drops shells, the list that goes on to assembly is still allocated for the full count. Meanwhile `kept_holes` and `kept_hole_ids` have no reservation, so they grow by reallocation although their final length is already determined by the `keep` flags.

I want lifetime to do the work here, because the cause is a lifetime that is too long. I move the search half into a file-local function, `resolve_containment`, which returns only what the later stages need. When it returns, the index, the keys, the full shell list, the per-shell hole lists and the assignments are destroyed with their buffers. The alternative is a `shrink_to_fit` or a swap with an empty vector after each `clear()`. The first is only a non-binding request, and both need one line per container that the next person who adds a working vector will forget. A bare block inside the existing function would also work, but it would indent most of the body and still need the result declared outside it.

The result consists of three parallel lists, so I give them a small struct, `KeptShells`, with a comment saying that index k means the same shell in each. `resolve_containment` takes `rings` by reference, because `rings.invalid` must remain with the caller for `filter_invalid_rings`. It takes `out` by reference too, since the unassigned-hole totals and the counters are written there, and `stats` points into `out.stats` just as it does now. Nothing keeps that pointer beyond the function.

Passing `rings` by reference means that `rings.shells` is not a local of the new function, so its buffer would survive the return. I therefore swap it with an empty temporary at the point where it is cleared today. This frees the buffer even before the index is built, which is the earliest moment it is useless, since both parts of every candidate have been moved out by then. The other `clear()` calls stay. They drop the elements before the kept lists are allocated, so that step does not start to overlap with live index contents. A short comment explains why clearing and scoping are both there.

Take 1000 shells of which the filter keeps 10. Under the present lines `kept` is reserved for 1000 polygons, and the cleared vectors for the shell candidates, keys, summaries and columns each keep room for 1000 entries while the ten polygons are assembled and ordered. Under the new lines `std::count` over `keep` gives 10, all three kept lists reserve 10 entries, and the larger buffers are gone before `filter_invalid_rings` runs. The ten polygons and their holes come out in the same shell order, because the loop over k is unchanged.

Now take one shell with one hole assigned to it, and no filtering. `keep` holds a single true, so `kept_count` is 1 and the reservation matches what the present code asks for. The shell goes to `kept.polygons[0]` and its hole list to `kept.holes[0]`, and `assemble_output` receives the same three arguments as before. With no shells at all, the count is 0, reserving 0 is harmless, the loop does not run, and the three lists arrive empty, as they do today.

The signature of `run_containment_phase` does not change, so the call in the polygonizer and the one in the hole tests compile and behave as they do now. `fold_query_counts` still runs before the index is cleared and after the assignments have been processed, so the order in which the counters are combined is preserved. I also add `<algorithm>` for `std::count`. The new names live in an unnamed namespace and cannot clash with other translation units.

Since the results are meant to be identical, the existing hole tests are the main safety net. One case worth pinning down is a call with `extract_only_polygonal` in which a dropped shell sits between two kept ones in shell order and each kept shell has its own hole. That would catch any slip in the alignment of `polygons`, `holes` and `hole_line_ids`. Buffer release is hard to assert in a unit test without a counting allocator, so I would leave that to the structure of the code and not build test machinery for it.

@@ -2,6 +2,7 @@
 // then filter invalid rings, assemble the polygons and order the output.
 #include "containment/containment_phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,10 +15,23 @@
 
 namespace facetloom {
 
-ContainmentOutput run_containment_phase(ClassifiedRings rings, std::vector<Line> dangles,
-                                        std::vector<Line> cut_edges,
-                                        const PolygonizerOptions& options, bool collect_stats) {
-  ContainmentOutput out;
+namespace {
+
+// The shells that go on to assembly, in shell order. holes[k] and
+// hole_line_ids[k] belong to polygons[k].
+struct KeptShells {
+  std::vector<OutputPolygon> polygons;
+  std::vector<std::vector<Ring>> holes;
+  std::vector<std::vector<std::vector<std::uint32_t>>> hole_line_ids;
+};
+
+// The search half of the phase: takes the shells and the holes out of `rings`
+// (rings.invalid is left alone) and returns the kept shells with their holes.
+// The unassigned holes and, with collect_stats, the counters go to `out`. The
+// index, the keys, the full shell list and the assignments live only in here,
+// so their buffers are freed before the output stages start.
+KeptShells resolve_containment(ClassifiedRings& rings, const PolygonizerOptions& options,
+                               bool collect_stats, ContainmentOutput& out) {
   ContainmentStats* stats = collect_stats ? &out.stats : nullptr;
 
   // The shells' records and their graph keys, separated.
@@ -29,7 +43,8 @@
     shells.push_back(std::move(c.polygon));
     shell_keys.push_back(std::move(c.graph_keys));
   }
-  rings.shells.clear();
+  // Frees the buffer too: `rings` belongs to the caller and outlives the search.
+  std::vector<RingCandidate>().swap(rings.shells);
 
   ContainmentIndex index = build_containment_index(shells, shell_keys);
   if (stats) stats->prepared_shells += shells.size();
@@ -62,6 +77,7 @@
     attached[a.parent].push_back(std::move(a.hole.exterior));
     attached_ids[a.parent].push_back(std::move(a.hole.exterior_line_ids));
   }
+  // The contents go now, the vectors' own buffers when this function returns.
   assignments.clear();
   if (stats) fold_query_counts(index, *stats);
   index.shell_tree.clear();
@@ -70,19 +86,31 @@
   shell_keys.clear();
 
   // Only the kept shells go on, in shell order.
-  std::vector<OutputPolygon> kept;
-  std::vector<std::vector<Ring>> kept_holes;
-  std::vector<std::vector<std::vector<std::uint32_t>>> kept_hole_ids;
-  kept.reserve(shells.size());
+  const auto kept_count = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  KeptShells kept;
+  kept.polygons.reserve(kept_count);
+  kept.holes.reserve(kept_count);
+  kept.hole_line_ids.reserve(kept_count);
   for (std::size_t k = 0; k < shells.size(); ++k) {
     if (!keep[k]) continue;
-    kept.push_back(std::move(shells[k]));
-    kept_holes.push_back(std::move(attached[k]));
-    kept_hole_ids.push_back(std::move(attached_ids[k]));
+    kept.polygons.push_back(std::move(shells[k]));
+    kept.holes.push_back(std::move(attached[k]));
+    kept.hole_line_ids.push_back(std::move(attached_ids[k]));
   }
+  return kept;
+}
 
-  out.invalid_rings = filter_invalid_rings(std::move(rings.invalid), kept);
-  out.polygons = assemble_output(std::move(kept), std::move(kept_holes), std::move(kept_hole_ids), options);
+}  // namespace
+
+ContainmentOutput run_containment_phase(ClassifiedRings rings, std::vector<Line> dangles,
+                                        std::vector<Line> cut_edges,
+                                        const PolygonizerOptions& options, bool collect_stats) {
+  ContainmentOutput out;
+  KeptShells kept = resolve_containment(rings, options, collect_stats, out);
+
+  out.invalid_rings = filter_invalid_rings(std::move(rings.invalid), kept.polygons);
+  out.polygons = assemble_output(std::move(kept.polygons), std::move(kept.holes),
+                                 std::move(kept.hole_line_ids), options);
   out.dangles = std::move(dangles);
   out.cut_edges = std::move(cut_edges);
   order_output(out.polygons, out.dangles, out.cut_edges, out.invalid_rings, options.determinism);
